When `pushReplacement` runs with another route underneath, the new route goes in below the one it replaces, so the old route covers its entrance. If the new route is then popped before it has entered, the old one stays on screen for good, although it is no longer in the history. The replacement should enter above the route it replaces. Popping it early should make both routes leave with their exit transitions, and removing it early should take both away at once. The replaced route's result callback must not run again, and observers should hear only of the replacement's pop.

A replacement involves two routes that are on screen at the same time: the new one, which is entering, and the old one, which has left `history_` but stays shown until the new one is in. The navigator records this relation as a pair in `replaced_`, with the replacement as a raw pointer and the old route as a `RoutePtr`. Today `routeEntered` is what acts on the pair. That leaves two gaps: where the new route is placed in the overlay, and what happens if it never finishes entering.

The placement comes from `install`. It searches `history_` from the top for the highest entry and inserts the new route's entries just above that one. For a plain push this is right, because a route that is fading out should stay above its successor. For a replacement it is wrong, because by the time `install` runs the old route has already left `history_`, so the search passes it by and finds the route beneath it.

Take a history of A and B, where B is replaced by C. Under the present lines `below` is A's last entry, so the overlay order becomes A, C, B. C runs its entrance underneath B, and if B is an opaque page, C is not seen until B is taken down. If B were the only route, the search would find nothing and C would go on top. So the same call gives two different pictures depending on whether something lies underneath, which is clearly not intended.

The second gap shows when C is popped halfway, say 100 ms into a 300 ms entrance. The present `pop` calls `didPop` on C alone. C then runs backwards and never reports that it has entered, so `routeEntered` is never called for it and the pair stays in `replaced_`. B's entries are therefore never removed. A is the current route again, but B is still drawn above it, with no call left to take it down. The program's navigation manager uses both `pushReplacement` and `popUntil` down to the first route, and `popUntil` goes through `pop`, so quick navigation can plausibly end up here.

For the placement I want `install` to ask first whether the route being installed replaces another one, and to use that route's last entry as `below` if it has one. The history search then runs only when this lookup finds nothing, since its loop condition already requires `!below`. For A, B and C the order becomes A, B, C, and a plain push keeps the order it has now. Passing the old route into `install` as an argument would be more direct, but that changes a member declared in the header, while the pair is already recorded before `install` is called.

For the early pop the smallest fix would be to drop the old route once C has finished leaving. I don't like the result: C would fade out to reveal B, and B would then disappear in a single frame. Dropping B at the moment of the pop is no better, because C may still be nearly transparent and the picture would jump. Calling `didPop` on B as well lets it play its own exit while C plays its own, and A comes into view under both. It also sends B through the same path as any popped route, which probably includes ceasing to take pointers.

The order inside `pop` matters. C's `didPop` may finish the route immediately when there is nothing to animate, so I take the replaced routes out of `replaced_` before calling it and hold them in a local vector. `takeOut` still comes first, so a route is already out of the history when its exit starts. B is not passed to `takeOut` again. Its result callback therefore doesn't run a second time; it was given its result at the moment it was replaced.

Observers keep hearing one `didPop` per call to `pop`, for C, with the uncovered route as the previous one. I considered reporting B too, but B's departure is not reported when a replacement completes normally, so reporting it only in the early case would be inconsistent. Anything that starts shared-element flights from these calls would also receive a pair of routes that the user never navigated between.

`removeRoute` has the same gap. If another route covers C while C is still entering, and C is then closed, C vanishes without having entered and B stays behind. Removal shows no transition, so here B should vanish together with C, through `finishLeaving` and not through `didPop`.

Replacements can also be chained. Suppose C replaces B, and D replaces C before C has entered. If D enters first, the present `routeEntered` finishes C but leaves the pair of C and B alone, and C is then unlikely ever to report its own entrance. So the lookup has to follow the chain: from D to C, then from C to B. Popping D early then makes all three leave together, and D entering first drops both C and B. If C enters before D does, B goes at that point and the chain is simply one link shorter.

The chain walk is needed in `pop`, `removeRoute` and `routeEntered`, so it belongs in one small function local to this source file, working on the vector passed to it. It erases each pair as it goes and returns the routes. This also simplifies `routeEntered`, which no longer has to erase from `replaced_` while it is calling into routes. A route is refused by `pushReplacement` once it has a navigator, so looking for a single pair per replacement is enough. Several comments describe the old rule, among them the one at the top of the file, and they have to change too.

A test should push B over A, replace B with C, and check halfway through the entrance that C's entries come after B's in the overlay. It should then pop C and let the transitions run out: only A's entries remain, and B's callback has run exactly once. Further cases should cover removing C while it is covered and still entering, and a D without a transition replacing a C that is still entering. A replacement that completes undisturbed should still end with the old route gone once the new one has entered.

@@ -4,8 +4,9 @@
  * didPush, which starts the entrance. A pop first moves the route from history_ to leaving_ and
  * then calls didPop, which runs the controller backwards until finishLeaving removes the entries.
  * Barriers, pages and status listeners read isActive, which turns false at that move, so the move
- * has to come before didPop. A replaced route stays shown until its successor reports
- * routeEntered.
+ * has to come before didPop. A replaced route stays shown beneath its successor until that one
+ * reports routeEntered. If the successor is popped before that, both play their exits together; if
+ * it is removed, both vanish at once.
  */
 #include "toolkit/overlay/navigator.h"
 
@@ -298,6 +299,35 @@
 
 // Navigator
 
+namespace {
+
+// Pairs of a replacement and the route it replaces, as NavigatorState keeps them.
+using ReplacedRoutes = std::vector<std::pair<Route*, RoutePtr>>;
+
+// The pair of `replacement`, or end() when it replaces nothing or has already entered. A route is
+// installed only once, so it has one pair at most.
+ReplacedRoutes::iterator findReplacedBy(ReplacedRoutes& replaced, const Route& replacement) {
+    return std::find_if(replaced.begin(), replaced.end(),
+                        [&](const auto& pair) { return pair.first == &replacement; });
+}
+
+// Takes out the route that `replacement` replaces and, when that one was itself still replacing
+// another, the rest of the chain, nearest first. With B replaced by C and C by D before C has
+// entered, D yields C and B.
+std::vector<RoutePtr> takeReplacedBy(ReplacedRoutes& replaced, const Route& replacement) {
+    std::vector<RoutePtr> taken;
+    auto it = findReplacedBy(replaced, replacement);
+    while (it != replaced.end()) {
+        RoutePtr old = it->second;
+        replaced.erase(it);
+        it = findReplacedBy(replaced, *old);
+        taken.push_back(std::move(old));
+    }
+    return taken;
+}
+
+} // namespace
+
 NavigatorObserver::~NavigatorObserver() = default;
 
 NavigatorState* Navigator::of(BuildContext& context) { return context.findAncestorStateOfType<NavigatorState>(); }
@@ -347,9 +377,14 @@
 
 void NavigatorState::install(const RoutePtr& route, std::function<void(const std::any&)> onPopped) {
     const OverlayEntry* below = nullptr;
-    // Searches from the top for the highest entry in history_, skipping routes without entries. It
-    // must run before the new route is added. With A and B in history_ and C fading out above
-    // them, D is placed relative to B, not C.
+    // A replacement goes right above the route it replaces. That one has left history_ but is
+    // still shown; placed relative to the history, the new route would enter hidden beneath it.
+    if (auto it = findReplacedBy(replaced_, *route); it != replaced_.end() && !it->second->entries_.empty()) {
+        below = it->second->entries_.back().get();
+    }
+    // Any other route searches from the top for the highest entry in history_, skipping routes
+    // without entries. It must run before the new route is added. With A and B in history_ and C
+    // fading out above them, D is placed relative to B, not C.
     for (auto it = history_.rbegin(); it != history_.rend() && !below; ++it) {
         if (!(*it)->entries_.empty()) below = (*it)->entries_.back().get();
     }
@@ -358,7 +393,8 @@
     route->entries_ = route->createOverlayEntries();
     history_.push_back(route);
     if (OverlayState* o = overlay()) {
-        // Leaving routes stay above until they are gone; the new route goes above the history.
+        // Popped routes stay above until they are gone; the new route goes above the history and,
+        // when it is a replacement, above the route it replaces.
         if (below) {
             o->insertAll(route->entries_, below);
         } else {
@@ -407,7 +443,13 @@
     if (!canPop()) return false;
     RoutePtr route = history_.back();
     takeOut(*route, result);
+    // A route popped before it has entered will not report routeEntered, so the one it was
+    // replacing leaves along with it, each with its own exit. They are taken out first because
+    // didPop may finish the route at once. Their results were given when they were replaced, and
+    // observers hear only of the route popped here.
+    const std::vector<RoutePtr> replaced = takeReplacedBy(replaced_, *route);
     route->didPop();
+    for (const RoutePtr& old : replaced) old->didPop();
     for (const auto& observer : widget().args.observers) observer->didPop(*route, history_.back().get());
     return true;
 }
@@ -418,8 +460,9 @@
     while (canPop() && !predicate(*history_.back())) pop();
 }
 
-// The old route gets its result at once but no didPop, so it plays no exit; it stays in place
-// until the new one has entered.
+// The old route gets its result at once but no didPop yet: it stays in place beneath the new one
+// and is dropped without an exit once that has entered. Only when the new route is popped before
+// then does the old one play its exit, together with it.
 void NavigatorState::pushReplacement(RoutePtr route, std::any result, std::function<void(const std::any&)> onPopped) {
     if (!route || route->navigator_) return;
     if (history_.empty()) {
@@ -439,20 +482,14 @@
     RoutePtr keep = route.shared_from_this();
     takeOut(route, result);
     route.finishLeaving();
+    // Removal shows no transition, so a route that this one was still replacing vanishes with it.
+    for (const RoutePtr& old : takeReplacedBy(replaced_, route)) old->finishLeaving();
 }
 
 void NavigatorState::routeEntered(Route& route) {
-    for (auto it = replaced_.begin(); it != replaced_.end();) {
-        if (it->first == &route) {
-            // The old route is copied out before its pair is erased, and finishing it changes
-            // leaving_, not replaced_, so the iterator stays valid.
-            RoutePtr old = it->second;
-            it = replaced_.erase(it);
-            old->finishLeaving();
-        } else {
-            ++it;
-        }
-    }
+    // This includes a replaced route that had not entered itself and the one it was replacing: once
+    // finished, it could no longer report its own entrance.
+    for (const RoutePtr& old : takeReplacedBy(replaced_, route)) old->finishLeaving();
 }
 
 void NavigatorState::finishedLeaving(Route& route) {
